Several fade and crossfade checks in the convolver slot tests stop at the first sample that reaches the new level. A slot whose output drops out or jumps back after that point still passes. After a reset, so does one that stays silent and then jumps to full level at sample 2205. The tests should fail in these cases: the fade-ins and the crossfades between opposite IRs should follow their expected curves and then hold their level for the rest of the checked stretch. Otherwise an audible click or dropout could go unnoticed. Existing limits must stay as strict as they are.

The weak point is how these tests use `firstIndexReaching`. It walks forward from a start index and returns as soon as one sample is within a relative tolerance of the level. That answers when the level is first reached. It says nothing about how the signal got there, and nothing about the samples after it.

The reset test shows this most clearly. After the service rebuilds the engine, it runs 3000 samples and checks only that `firstIndexReaching (out, steady)` equals 2205. After the second prepare it does the same. The comment promises the long fade, but the assertion accepts any signal whose first full-level sample is sample 2205.

Take a steady level of 1.0 as an example. An output that is zero up to sample 2204 and 1.0 from sample 2205 gives an index of 2205, so the check passes although there is no fade at all, only a click. A correct ramp that falls to zero at sample 2500 also gives 2205 and passes, because the search has already returned by then.

The parameterised rate test is stricter about the rise. It checks the midpoint and requires each sample after the first 2 ms to exceed the one before. Even so, a bent curve that happens to pass through the right midpoint satisfies both checks. The loop also ends at `fadeIn`, so it never looks at the samples from full level onwards.

The crossfade loop in that test has the same kind of end. It compares each sample with a cosine for `q` below `crossfade` and then stops, although the run after the switch is longer. If the old IR came back a few samples later, that loop would not notice.

The hand-over test already does half of the job. It checks the first crossfade against the cosine and then requires the level to hold from 221 to 255. The second crossfade, which starts at sample 256, gets only the index check. An output that stayed at `-steady` until sample 476 and jumped to `+steady` at 477 would pass, despite the comment saying that this engine gets a full crossfade of its own.

I want one description of each envelope instead of more copied loops. `followsCurve` compares a range of samples with a function of the index and reports the first sample that is off. `holdsLevel` uses it for a constant, `fadesInAndHolds` for a straight rise followed by a constant, and `crossfadesToOpposite` for the cosine followed by a constant. The six places that need them then each say what they expect in one line.

These helpers return a `::testing::AssertionResult` and contain no assertions of their own. An `ASSERT_NEAR` inside a void helper would leave only the helper, and the test would carry on. With a returned result, the places that stop the test on a failure today can keep doing so through `ASSERT_TRUE`. The failure also carries the caller's line, the sample index, the value and the expected value.

The tolerances come from checks that already exist. The crossfade keeps 1.0e-3 of the level and the hold keeps 1.0e-4, as in the hand-over test. The rise uses 0.002 of the steady level, the limit of the midpoint check. I keep the midpoint, monotonic and first-index checks as well, because the index check pins the end of a fade much more tightly than the curve tolerance does.

The rise is compared only from 2 ms on. Before that the band limit's step response has not settled, so the output is not simply the envelope times the steady level. The existing monotonic loop starts at the same place for the same reason. At 44.1 kHz the comparison therefore starts at sample 88, where the envelope is 88 / 2205, or about 0.04.

With that, the two bad outputs from the reset test no longer pass. The silent one is 0 at sample 88 where about 0.04 is expected, which is far beyond 0.002, so the failure names sample 88. The one that drops out passes the rise and then fails the hold at sample 2500. The late jump in the second crossfade fails at sample 260: four samples in, the cosine has moved by about 0.0016 of the level, which is more than 0.001.

An empty range needs care, because a loop over no samples would report success without looking at anything. `followsCurve` therefore fails when the range is empty or runs outside the output. I also write the comparison so that a NaN counts as a failure, since every ordinary comparison with NaN is false.

The second crossfade can use the same helper with `-steady` as its starting level, because it is the first one mirrored: the two IRs are opposite, and it also begins at a block start. The helper takes the absolute value of the level for its tolerance, so the sign does not matter. The new engine should probably start from the same primed state as the first one did, so I expect the same small error early in the curve.

Finally, checks like these are worth little if they cannot fail, so I add a small test that feeds them made-up signals with no slot involved. It uses a ramp of 100 samples to 0.5 and a cosine from 0.5 to -0.5, both held up to sample 200. The good signals must pass. A dropout at sample 150, a silent start with a jump at 100, and a return to the old level must each be rejected, while `firstIndexReaching` still answers 100 for all three. That pins down exactly the difference between the old question and the new one.

@@ -38,7 +38,88 @@
     // level.
     return out.back();
 }
+
+/** Compares out[from] to out[to - 1] with the curve `expected`, a function of the sample index;
+    a failure names the first sample that is off by more than `tolerance`. */
+template <typename Curve>
+::testing::AssertionResult followsCurve (const std::vector<float>& out, int from, int to, double tolerance,
+                                         const Curve& expected)
+{
+    // An empty range would pass without a look at the output.
+    if (from < 0 || from >= to || to > (int) out.size())
+        return ::testing::AssertionFailure() << "cannot check samples from " << from << " up to " << to
+                                             << " in an output of " << out.size();
+
+    for (int i = from; i < to; ++i)
+    {
+        const double wanted = expected (i);
+        // Negated so that a NaN fails as well.
+        if (! (std::abs (out[(size_t) i] - wanted) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[(size_t) i] << ", expected "
+                                                 << wanted << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** The output stays at `level` from sample `from` up to, not including, sample `to`. */
+::testing::AssertionResult holdsLevel (const std::vector<float>& out, float level, int from, int to)
+{
+    return followsCurve (out, from, to, 1.0e-4 * std::abs (level), [=] (int) { return (double) level; });
+}
+
+/** A straight rise from sample 0 that reaches `steady` at sample `fadeIn` and stays there to the
+    end. The first 2 ms are left out: the band limit's step response settles in them. */
+::testing::AssertionResult fadesInAndHolds (const std::vector<float>& out, float steady, int fadeIn, double rate)
+{
+    const auto rise = followsCurve (out, (int) (0.002 * rate), fadeIn, 0.002 * std::abs (steady),
+                                    [=] (int i) { return (double) steady * i / fadeIn; });
+    if (! rise)
+        return rise;
+    return holdsLevel (out, steady, fadeIn, (int) out.size());
+}
+
+/** A raised-cosine crossfade between opposite IRs, from `level` at sample `start` to -level
+    `length` samples later, which then holds up to, not including, sample `end`. */
+::testing::AssertionResult crossfadesToOpposite (const std::vector<float>& out, float level, int start, int length, int end)
+{
+    const auto turn = followsCurve (out, start, start + length, 1.0e-3 * std::abs (level), [=] (int i)
+    {
+        return level * std::cos (juce::MathConstants<double>::pi * (i - start) / length);
+    });
+    if (! turn)
+        return turn;
+    return holdsLevel (out, -level, start + length, end);
+}
 } // namespace
+
+// Made-up signals, no slot: each broken one still reaches its level first at sample 100, so only
+// the curve and the hold can tell it from a good one.
+TEST (EnvelopeChecks, RejectWhatTheFirstIndexAloneLetsThrough)
+{
+    std::vector<float> fade (200, 0.5f);
+    for (int i = 0; i < 100; ++i)
+        fade[(size_t) i] = 0.5f * (float) i / 100.0f;
+    EXPECT_TRUE (fadesInAndHolds (fade, 0.5f, 100, 1000.0));
+
+    auto dropout = fade;
+    dropout[150] = 0.0f;
+    EXPECT_EQ (firstIndexReaching (dropout, 0.5f), 100);
+    EXPECT_FALSE (fadesInAndHolds (dropout, 0.5f, 100, 1000.0));
+
+    auto jump = fade;
+    std::fill (jump.begin(), jump.begin() + 100, 0.0f);
+    EXPECT_EQ (firstIndexReaching (jump, 0.5f), 100);
+    EXPECT_FALSE (fadesInAndHolds (jump, 0.5f, 100, 1000.0));
+
+    std::vector<float> crossfade (200, -0.5f);
+    for (int i = 0; i < 100; ++i)
+        crossfade[(size_t) i] = 0.5f * (float) std::cos (juce::MathConstants<double>::pi * i / 100);
+    EXPECT_TRUE (crossfadesToOpposite (crossfade, 0.5f, 0, 100, 200));
+
+    crossfade[150] = 0.5f; // the old level comes back for one sample
+    EXPECT_EQ (firstIndexReaching (crossfade, -0.5f), 100);
+    EXPECT_FALSE (crossfadesToOpposite (crossfade, 0.5f, 0, 100, 200));
+}
 
 TEST_P (SlotRates, FadeInAndCrossfadeLengthsMeasuredOnTheEnvelope)
 {
@@ -58,6 +139,8 @@
     // (After the band limit's step response has settled, in under 2 ms.)
     for (int i = (int) (0.002 * rate); i < fadeIn; ++i)
         ASSERT_GT (faded[(size_t) i], faded[(size_t) i - 1]) << i;
+    // Rising is not enough: the rise has to be straight, and full level has to last once reached.
+    ASSERT_TRUE (fadesInAndHolds (faded, steady, fadeIn, rate));
 
     // Switching to the negated IR: a raised-cosine crossfade from +steady to -steady.
     rig.slot.requestFactoryIR (Cat::tapsMinusA);
@@ -70,8 +153,8 @@
     // With gains g and 1 - g on two opposite IRs the output is steady * (2g - 1). A raised cosine
     // g = (1 + cos) / 2 turns that into a plain cosine: halfway, at 120 of 240 samples, it crosses
     // zero.
-    for (int q = 0; q < crossfade; ++q)
-        ASSERT_NEAR (switched[(size_t) q], steady * std::cos (juce::MathConstants<double>::pi * q / crossfade), 1.0e-3 * steady) << q;
+    // After the crossfade the new IR's level has to hold to the end of the run.
+    ASSERT_TRUE (crossfadesToOpposite (switched, steady, 0, crossfade, (int) switched.size()));
 }
 
 // The cast to int keeps the decimal point out of the test name, since GoogleTest accepts only
@@ -184,15 +267,15 @@
     out.insert (out.end(), rest.begin(), rest.end());
 
     // The first crossfade runs to its end undisturbed...
-    for (int q = 0; q < length; ++q)
-        ASSERT_NEAR (out[(size_t) q], steady * std::cos (juce::MathConstants<double>::pi * q / length), 1.0e-3 * steady) << q;
     // From 221 to 255 the old crossfade is over and the second engine still waits, so the level
     // has to hold.
-    for (int q = length; q < 256; ++q)
-        ASSERT_NEAR (out[(size_t) q], -steady, 1.0e-4 * steady) << q;
+    ASSERT_TRUE (crossfadesToOpposite (out, steady, 0, length, 256));
 
     // ...and the waiting engine takes over at the next block, with a full crossfade of its own.
     EXPECT_EQ (firstIndexReaching (out, steady, 1.0e-5f, 256), 256 + length);
+    // The same curve the other way round, from -steady to +steady. A late jump at its last sample
+    // would satisfy the index alone.
+    EXPECT_TRUE (crossfadesToOpposite (out, -steady, 256, length, (int) out.size()));
 }
 
 TEST (ConvolverSlot, FailedBuildsKeepTheCurrentIR)
@@ -329,6 +412,8 @@
     // With no engine to crossfade from, the install uses the long fade: 2205 samples, not 221.
     auto out = rig.runConstant (0.5f, 3000);
     EXPECT_EQ (firstIndexReaching (out, steady), 2205);
+    // Silence up to sample 2204 and a jump would give the same index, so the rise is checked too.
+    EXPECT_TRUE (fadesInAndHolds (out, steady, 2205, 44100.0));
 
     // Release and prepare again: the initial load fades in over 50 ms once more.
     rig.slot.reset();
@@ -339,6 +424,8 @@
     rig.slot.loadInitialIRs (Cat::tapsA);
     out = rig.runConstant (0.5f, 3000);
     EXPECT_EQ (firstIndexReaching (out, steady), 2205);
+    // The hold after the fade also shows that the queued request starts no change of its own.
+    EXPECT_TRUE (fadesInAndHolds (out, steady, 2205, 44100.0));
     EXPECT_FALSE (rig.slot.hasPendingWork());
 }
 
